pdn-import does not check whether a game could be encoded as a stored-game file. When the encoder gives up, the command still writes zero bytes to the --out file and prints its usual success line. It should refuse instead, leave the output file alone, and say whether the number of entries or the board size is the cause.

Messages about the game count also need work. "has 0 game(s); there is no game 1" blames the number when the file has no games, and "game(s)" reads badly. Listing a file without games prints nothing; it should say so on stderr, still without counting as a failure.

The serious problem is at the end of runImport. The return value of encodeGameFile goes into size, and size goes straight to writeWholeFile. encodeGameFile is documented to return 0 when the game has more moves than a file can hold or a board size outside 4 to 10. In that case the present code asks for zero bytes to be written under outName and, if that succeeds, prints the success line ending in "0 bytes". refuse is not called, so toolStatus is not set to 2, and a script has no sign that the import failed. If outName already held a good stored game, that game is probably replaced by an empty file.

How often this happens depends on pdnGameToFile. It fills a GameFile whose moves array has 1000 elements, so it probably refuses an overlong game itself and returns a reason, which runImport already reports. That still has to be checked in pdnGameToFile. I want the test in any case, because the encoder's contract has a failure value and this caller treats it as a length. The test belongs before writeWholeFile, since a test after the write would report the failure only once the output had been touched.

The encoder reports its failure only as 0, without a reason. gameFileProblem looks tempting, but it explains why parseGameFile rejected a file, so after an encode it could return an empty or stale text. Instead, encodeProblem looks at the game itself. If moveCount is above GAME_FILE_MAX_MOVES, it gives the count and the limit; otherwise it gives the width and height with the permitted 4 to 10. Those are the two documented causes, so the second branch needs no further test. A GameFile with 1200 entries would today lead to a success line with "1200 entries, 0 bytes". With the check, game 2 of cup.pdn gives "cup.pdn: game 2 cannot be stored: it has 1200 entries, and a stored-game file holds at most 1000", and nothing is written. I say entries because the success line uses that word for the same number.

The second problem is the wording for a missing game. For a cup.pdn with no games and --game 1, the present message is "cup.pdn has 0 game(s); there is no game 1". That suggests trying another number, although none can work. The new message is just "cup.pdn has no games". For a file of one game and --game 4, "cup.pdn has 1 game(s); there is no game 4" becomes "cup.pdn has 1 game; there is no game 4", and a file of three games gets "3 games". The condition that decides on refusal stays as it is, so the same numbers are refused as before.

The third problem is in listAll. With no games its loop body never runs, so the command prints nothing, and the user cannot tell an empty archive from a command that did no work. The count text answers that as well, so gameCountText serves both the listing and the refusal, and the two cannot drift apart in wording.

I considered sending the empty listing through refuse, but that would set toolStatus to 2 for a request that was in fact carried out: the list is complete, it is just empty. A script that lists many archives should not start failing on an empty one. The note therefore goes to stderr without touching toolStatus, and stdout still carries only game lines for anything that parses it.

The refusal texts do change, so any test or script that matches "game(s)" literally needs a look. The phrase "there is no game" followed by the number stays whenever the file has at least one game. The other two files of this feature, the parser and the importer, need no change, because both helpers use only data that runImport and listAll already have.

Tests should pin the messages for files of no games, one game and several games with a number past the end. They should also check that listing a file without games leaves stdout empty, writes one line to stderr and does not set toolStatus to 2. The encoder failure is harder to reach from a PDN file if pdnGameToFile refuses first. If some input does get through, the test should check status 2 and that an existing output file keeps its bytes.

@@ -26,15 +26,38 @@
   toolStatus = 2;
 }
 
+// The file's name and how many games it has, for the messages that turn on that count.
+std::string gameCountText(const PdnFile& file) {
+  const size_t count = file.games.size();
+  if (count == 0) return fileName + " has no games";
+  return fileName + " has " + std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
 // Numbers the games from 1, so a number printed here can be given to --game as it stands. A game
-// without player names shows "? - ?".
+// without player names shows "? - ?". An empty list is still a complete one, so a file of no games
+// is not refused; the note about it goes to stderr, and stdout holds nothing but game lines.
 void listAll(const PdnFile& file) {
+  if (file.games.empty()) std::fprintf(stderr, "%s\n", gameCountText(file).c_str());
   for (size_t i = 0; i < file.games.size(); ++i) {
     const PdnGame& game = file.games[i];
     const std::string players = pdnPlayers(game);
     std::printf("%zu: %s, %s, %zu moves\n", i + 1, players.empty() ? "? - ?" : players.c_str(),
                 pdnResult(game).c_str(), pdnTurnCount(game));
   }
+}
+
+// Why encodeGameFile did not take the game. It reports both of its reasons, too many moves and a
+// board size outside 4 to 10, as a length of 0, so they are told apart here.
+std::string encodeProblem(const GameFile& game) {
+  std::string problem = fileName + ": game " + std::to_string(gameNumber) + " cannot be stored: ";
+  if (game.moveCount > GAME_FILE_MAX_MOVES) {
+    problem += "it has " + std::to_string(game.moveCount) +
+               " entries, and a stored-game file holds at most " + std::to_string(GAME_FILE_MAX_MOVES);
+  } else {
+    problem += "its board is " + std::to_string(game.width) + " by " + std::to_string(game.height) +
+               ", and each side must be 4 to 10";
+  }
+  return problem;
 }
 
 // The whole file is parsed before the choice between listing and importing, so a parse error stops
@@ -50,8 +73,9 @@
   // The test for less than 1 comes first, so no negative number reaches the cast, where it would
   // become huge. In a file of 3 games, 4 is refused; in a file of none, every number is.
   if (gameNumber < 1 || static_cast<size_t>(gameNumber) > file.games.size()) {
-    return refuse(fileName + " has " + std::to_string(file.games.size()) + " game(s); there is no game " +
-                  std::to_string(gameNumber));
+    // Without any games the number is not what is wrong, so the message leaves it out.
+    if (file.games.empty()) return refuse(gameCountText(file));
+    return refuse(gameCountText(file) + "; there is no game " + std::to_string(gameNumber));
   }
   static GameFile game;
   std::vector<std::string> warnings;
@@ -64,8 +88,10 @@
   if (!why.empty()) return refuse(fileName + ": " + why);
   static uint8_t out[GAME_FILE_BYTES];
   // The encoder returns the length used, and that many bytes of the buffer are written, not the
-  // whole of it.
+  // whole of it. A length of 0 means it did not take the game; that is refused before the write, so
+  // a file already there under outName is not replaced by an empty one.
   const int32_t size = encodeGameFile(game, out);
+  if (size == 0) return refuse(encodeProblem(game));
   if (!writeWholeFile(outName, out, static_cast<size_t>(size), why)) return refuse(why);
   std::printf("%s: game %d, %d entries, %d bytes\n", outName.c_str(), gameNumber, game.moveCount, size);
 }
